ChunkRunner::Run is harder to follow than its job requires. The rule that the first exception from a chunk is kept and passed on to the caller is spread through the function as loose local state and locking, so a reader has to piece it together. The number of helper threads is computed in a way that becomes negative for an empty run and has to be corrected afterwards. Please simplify both parts, so that Run reads as starting the threads, working along and finishing. Callers must notice no difference in results, exceptions, worker numbers or progress.

Run currently mixes the sharing of chunks with two pieces of bookkeeping. The first is failure handling. A std::exception_ptr and a std::mutex are declared at the top, the catch block inside the work lambda locks the mutex and stores the exception only if none is stored yet, and after the joins the function tests the pointer and rethrows. The rule behind this is a single sentence: keep the first exception and hand it to the caller once the threads have ended. Nothing in the code states that rule in one place, and the comment at the join has to explain why the lock is not needed there.

The second piece is the helper count. It is the smaller of m_workers and chunkCount, minus one, because the calling thread is a worker too. For an empty run this gives -1, so the reserve call needs a std::max with 0, and a comment is needed to explain that std::max. The loop copes with -1 by itself, which means the correction exists only because the subtraction is done too early.

For failures I want a small class in the anonymous namespace that owns the exception and the guarantee that only the first one is stored. It needs two operations, one for the catch block and one for after the joins. A std::once_flag with std::call_once expresses "first only" directly, so the mutex, the lock guard and the null test all go away. std::current_exception still works inside the callable, because call_once runs it on the same thread while the handler is active. The <mutex> header stays necessary, since it declares std::once_flag.

I considered using an exchange on m_stopped to decide who is first, because the catch block sets that flag anyway. That would be wrong if the flag can already be true for another reason, and a runner that supports cancellation probably has such reasons. An exception from a chunk that is still finishing would then be lost. A separate once_flag that lives as long as the run avoids this. Putting the state into the runner itself is no better, because it belongs to one run and would require a change to the header.

For the thread count I keep the number of workers, including the caller, and let the loop run from 1 while worker is less than that number. With m_workers at 8 and 3 chunks, the present code computes helpers as 2 and starts workers 1 and 2. The new code computes 3 and starts the same two. With 8 workers and no chunks, the present code gets -1, reserves 0 and starts nothing. The new code gets 0, reserves 0 and also starts nothing. In both cases the calling thread still goes through work(0).

The reserve call then asks for one slot more than the helpers need whenever there is at least one chunk. I accept that, because one unused std::thread slot costs next to nothing, and subtracting it again would bring the negative case back. I do not want to drop the reserve, because the vector would then have to grow while helpers are already running. Worker numbers also matter beyond this function: the callers in FittedPalette.cpp and Relocation.cpp take the worker index in their bodies, probably to pick storage for each worker, so the numbers handed out must stay exactly as they are.

The order around the joins must not change either. The stored exception may be read only after all helpers have been joined, and the rethrow must still come before the Stopped() check, because the catch block also sets m_stopped. If the check came first, Run would return false and swallow the exception. The comment at the join mentions a lock that will no longer exist, so it has to state the ordering requirement instead.

A test should let several chunks throw distinguishable exceptions with more than one worker, and check that Run throws exactly one of them. It should not insist on a particular one, because the scheduler decides which comes first. A second test should run zero chunks and check that the body is not called. A third should use fewer chunks than workers, for instance 3 chunks with 8 workers, and check that each chunk runs once with a worker number from 0 to 2.

@@ -20,6 +20,26 @@
 
 // More threads than this gain nothing on the chunk sizes used here.
 constexpr int kMaxWorkers = 64;
+
+// Holds the first exception thrown by any worker of one run.
+class FirstFailure {
+public:
+    // Call from a catch block, on any thread; later exceptions are dropped.
+    void Keep() {
+        std::call_once(m_once, [this] { m_failure = std::current_exception(); });
+    }
+
+    // Call only after every thread that might call Keep has been joined.
+    void RethrowIfAny() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::once_flag m_once;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -61,8 +81,7 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> completed{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
 
     const auto work = [&](int worker) {
         try {
@@ -81,20 +100,17 @@
         } catch (...) {
             // An exception leaving a helper thread would terminate the process, so the first is
             // kept for the caller.
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            failure.Keep();
             m_stopped.store(true, std::memory_order_relaxed);
         }
     };
 
-    // The caller is one of the workers: 8 workers and 3 chunks need 2 helpers. No chunks gives -1,
-    // hence the max below.
-    const int helpers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(m_workers), chunkCount)) - 1;
+    // The caller is worker 0, so the helpers count from 1: 8 workers and 3 chunks need helpers 1
+    // and 2.
+    const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(m_workers), chunkCount));
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    for (int worker = 1; worker <= helpers; ++worker) {
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int worker = 1; worker < workers; ++worker) {
         try {
             threads.emplace_back(work, worker);
         } catch (const std::system_error&) {
@@ -103,13 +119,11 @@
     }
     work(0);
     for (std::thread& thread : threads) {
-        // The helpers use this function's locals by reference, so they must end before it does;
-        // afterwards failure can be read without the lock.
+        // The helpers use this function's locals by reference, so they must end before it does,
+        // and before failure is read.
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.RethrowIfAny();
     if (Stopped()) {
         return false;
     }
